Resuming a saved round trusts the record completely. `StartOldGame` takes over the saved ball counts without asking whether the saved board still fits the level's columns, rows and content, so a level whose layout has changed resumes into a mismatched round. Such a round should start afresh instead, counted as a new start, with the stale record cleared and the start bonus of the saved round kept. A round that fits must resume as today. The restoring of the five saved props, now near-identical hand-written blocks, should also follow one common path, so that they cannot drift apart.

`StartOldGame` restores a saved round in a fixed order. It reads the win count, prepares the data state, the prop states and the tools bar, resets the round, splits the level strings into grids, and then copies `ballCount`, `addBallCount` and `isAddedBallOnStart` from the record. At no point in these lines does it ask whether the saved board belongs on the grid that `UIControl` now describes.

That matters because the two sides come from different places. The record holds the board as it was when it was last saved, while the column count, row count and strings come from the level data as it is now. If a level gets a different layout between two sessions, the saved cells and column indices describe a grid that no longer exists, yet the screen still treats the round as resumable.

The record already has the right question: `CheckBoardFitLevel` takes the column count, the row count and the number of content rows. It clears a board that does not fit, and its result tells the caller to start the level afresh. The screen is such a caller, because it alone can choose between `StartOldGame` and `startNewGame`. The board may run the same test itself, which still has to be checked. Even then the screen would not learn the outcome, and it would go on reading ball counts from a record that has just been cleared.

I therefore put the check at the top of `StartOldGame`, before `PreSetDataState` and the other preparation. On a misfit the function hands over to `startNewGame` and returns, so the fresh start does its own preparation and nothing but the splitting of the grids runs twice. Splitting the grids has to move up with the check, because the number of content rows is the size of the `types` grid. The same grids then serve the resume further down.

I considered testing in `BeforeShow`, where the choice between the two starts is made. That would protect only the path through the view, and the grids would be split once for the test and again for the resume. `StartOldGame` is a public method, so a check inside it also covers a direct call. `BeforeShow` then needs only a more accurate comment, since a set `isStartOldGame` can now end in a fresh level.

Take a level with 11 columns, 13 rows and 40 content rows, and a record with `ballCount` 30 whose `boardInfo` has 12 rows. A fitting board needs 14 rows, one more than the level's row count. Under the present lines `mCurrentBallsNum` becomes 30 and the resume carries on. Under the new lines `CheckBoardFitLevel(11, 13, 40)` returns false, the record is cleared, and `startNewGame` sets the round up from the level itself.

The start bonus needs care. `isAddedBallOnStart` records that the player began the saved round with the extra balls, and the check wipes the record on a misfit, so I read the flag before calling it. If it was true, `isAddedBallsOnStart` is true when `startNewGame` runs, and the player keeps the bonus. If it was false, the assignment also removes any leftover value from an earlier round on the same screen.

The fallback also changes what is counted. The comment above `StartOldGame` says that a resume does not report a level start to analytics, statistics or progress, and that stays right for a round that is really resumed. A misfit is a new round, so the reporting in `startNewGame` is appropriate there. I extend the comment to say so, because the two cases now share one entry point.

The check runs only when `mBoard`, `control` and the record all exist. Without a `UIControl` there are no dimensions to compare, and without a board there is no layout that could mismatch, so those cases continue on the present path. I do not compare the saved level number here. `PlayLevel` resumes the saved board only when it belongs to the level asked for, so that question is probably settled before this screen opens.

The second half of the resume is `SetSavedBoardRecord`, which writes the same steps out five times: test the saved flag, set the screen's state, call `FreeUse`, write the flag back. The copies differ in small ways that are easy to miss. Iron bricks are added only while `isAddIronBricks` is still false, double life also shows a mark on the shooter, and the move-up prop has no state flag. A new or altered prop means copying a block and remembering which of these details apply.

I replace the blocks with the table `kSavedProps`, where each entry names the saved flag, the optional action, the optional state flag, the prop and the setter. Pointers to members fit because all of these are public members, so the table can live in the anonymous namespace and the class needs no new declarations. A lambda inside the function would share the steps too, but five calls with five arguments would be harder to compare than five entries. The two special actions become the small functions `ShowDoubleLife` and `LayIronBricks`.

The order inside the loop matters for the iron bricks. `LayIronBricks` tests `isAddIronBricks`, so the action must run before the loop sets that flag; otherwise a restored round would never get its bricks. One consequence is that the double-life mark appears just before its prop is marked as used instead of just after. `ShowBallText` moves behind the loop, because it needs `isAddedBalls` and is still called whether or not the saved round used that prop. Neither shift should be noticeable, since all of it happens within one call.

For a record with `isAddBall` and `isAddIron` true and the rest false, the present lines set `isAddedBalls`, show the text, add the bricks, set `isAddIronBricks` and write both flags back. The loop reaches the same state: the first entry has no action and sets `isAddedBalls`, the double-life entry is skipped, and the iron entry adds the bricks while its flag is false and then sets it. A second call finds the flag set and adds no bricks, as now.

A test should save a round, change the level's row count, resume, and expect the level's own ball count, with `isAddedBallsOnStart` matching the saved bonus. A second case should resume a fitting round with all five props saved and check each state flag, the shooter's mark and a single row of iron bricks. It also still has to be checked that the board counts content rows as the size of the type grid, because a different count could turn away a valid save.

@@ -1,7 +1,8 @@
 /*
  * Runs one level on the in-game screen, between the board, the shooter, the dialogs and the saved
- * records. Before it is shown, the screen resumes a paused round, restores a saved one or starts a
- * new one; the level data comes from UIControl as strings, is split into grids and goes to the
+ * records. Before it is shown, the screen resumes a paused round, restores a saved one that still
+ * fits the level or starts a new one; the level data comes from UIControl as strings, is split
+ * into grids and goes to the
  * board, then the shooter starts. A win or loss arrives as a request, waits out a short delay and
  * then pays rewards or offers to continue. The round flags guard these steps, so they must be
  * reset before a new layout. Board, shooter and UIControl may each be absent, and calls on them
@@ -33,6 +34,39 @@
 
 PlinkoraAnalysis* Analytics() { return PlinkoraAnalysis::Instance(); }
 
+// How one prop used in a saved round comes back.
+struct SavedProp {
+  bool DataBoardRecordSave::*saved;      // its flag in the saved round
+  void (*apply)(UIGameLevel& level);     // what it does to the board or shooter; null for nothing
+  bool UIGameLevel::*active;             // the state it sets on the screen; null for none
+  UIPropManage* UIGameLevel::*prop;      // its place in the prop bar
+  void (DataBoardRecord::*store)(bool);  // writes the flag back to the record
+};
+
+void ShowDoubleLife(UIGameLevel& level) {
+  if (level.mShooter && level.mShooter->mDoubleLife) level.mShooter->mDoubleLife->SetActive(true);
+}
+
+// Tests the flag that the caller sets afterwards, so a second restore does not add the iron bricks
+// again.
+void LayIronBricks(UIGameLevel& level) {
+  if (!level.isAddIronBricks && level.mBoard) level.mBoard->AddBottomIronBrick();
+}
+
+// In the order in which they are restored.
+constexpr SavedProp kSavedProps[] = {
+    {&DataBoardRecordSave::isAddBall, nullptr, &UIGameLevel::isAddedBalls, &UIGameLevel::mBricksAddBallsProp,
+     &DataBoardRecord::SetIsAddBall},
+    {&DataBoardRecordSave::isDoubleLife, ShowDoubleLife, &UIGameLevel::isDoubleLife,
+     &UIGameLevel::mBricksDoubleLifeProp, &DataBoardRecord::SetIsDoubleLife},
+    {&DataBoardRecordSave::isAddIron, LayIronBricks, &UIGameLevel::isAddIronBricks, &UIGameLevel::mBricksAddIronProp,
+     &DataBoardRecord::SetIsAddIron},
+    // Only the prop is marked as used; the board is not moved up again.
+    {&DataBoardRecordSave::isMoveUp, nullptr, nullptr, &UIGameLevel::mBricksMoveUpProp, &DataBoardRecord::SetIsMoveUp},
+    {&DataBoardRecordSave::isSuperAim, nullptr, &UIGameLevel::isSuperAim, &UIGameLevel::mBricksSpuerAim,
+     &DataBoardRecord::SetIsSuperAim},
+};
+
 }  // namespace
 
 // Falls back to level 0 when there is no UIControl.
@@ -77,8 +111,9 @@
 }
 
 // Picks one of three ways in: back from the skin screen or store (isJumpToSkin), a saved board
-// (isStartOldGame), or a fresh level. Both flags are used up here, so the next showing starts a
-// new level unless one is set again.
+// (isStartOldGame), or a fresh level. A saved board that does not fit the level also ends in a
+// fresh one. Both flags are used up here, so the next showing starts a new level unless one is set
+// again.
 void UIGameLevel::BeforeShow() {
   if (mMask) mMask->SetActive(false);
   if (isJumpToSkin) {
@@ -158,20 +193,32 @@
 }
 
 // Restores a saved round. Unlike startNewGame it does not report a level start to analytics,
-// statistics or progress, so resuming is not counted as another attempt.
+// statistics or progress, so resuming is not counted as another attempt. A saved board that does
+// not fit the level is given up for a new round, which is reported like any other.
 void UIGameLevel::StartOldGame() {
   UIControl* control = UIControl::gUIControl;
+  DataBoardRecord* record = DataBoardRecord::Instance();
+  std::vector<std::vector<int32_t>> types, values;
+  std::vector<std::vector<std::string>> colours;
+  SplitGrids(types, values, colours);
+  // Read before the check, which clears a record that does not fit.
+  const bool startBonus = record && record->GetDataBoardRecord().isAddedBallOnStart;
+  if (mBoard && control && record &&
+      !record->CheckBoardFitLevel(control->mGameLevelColumnCount, control->mGameLevelRowCount,
+                                  static_cast<int>(types.size()))) {
+    // The new round keeps the start bonus of the one it replaces.
+    isAddedBallsOnStart = startBonus;
+    startNewGame();
+    return;
+  }
   DataGameProgress* progress = DataGameProgress::Instance();
   isFirstWinThisLevel = progress && progress->GetLevelWinTimes(LevelId(), IsColorful()) == 0;
   PreSetDataState();
   UpdatePropStates(true);
   SetToolsBarVisiBle(true);
   ResetRound();
-  std::vector<std::vector<int32_t>> types, values;
-  std::vector<std::vector<std::string>> colours;
-  SplitGrids(types, values, colours);
   // The saved ball counts are put in place before the shooter starts.
-  if (DataBoardRecord* record = DataBoardRecord::Instance()) {
+  if (record) {
     const DataBoardRecordSave& save = record->GetDataBoardRecord();
     mCurrentBallsNum = save.ballCount;
     mAddCurrentBallsNum = save.addBallCount;
@@ -194,36 +241,16 @@
   const DataBoardRecordSave save = record->GetDataBoardRecord();
   mCurrentBallsNum = save.ballCount;
   mAddCurrentBallsNum = save.addBallCount;
-  if (save.isAddBall) {
-    isAddedBalls = true;
-    if (mBricksAddBallsProp) mBricksAddBallsProp->FreeUse();
-    record->SetIsAddBall(true);
-  }
-  // Must follow the isAddedBalls step above, since the text depends on that flag.
+  for (const SavedProp& entry : kSavedProps) {
+    if (!(save.*entry.saved)) continue;
+    // Runs before the state is set, because LayIronBricks tests it.
+    if (entry.apply) entry.apply(*this);
+    if (entry.active) this->*entry.active = true;
+    if (UIPropManage* prop = this->*entry.prop) prop->FreeUse();
+    (record->*entry.store)(true);
+  }
+  // Must follow the loop, since the text depends on isAddedBalls.
   ShowBallText();
-  if (save.isDoubleLife) {
-    isDoubleLife = true;
-    if (mBricksDoubleLifeProp) mBricksDoubleLifeProp->FreeUse();
-    if (mShooter && mShooter->mDoubleLife) mShooter->mDoubleLife->SetActive(true);
-    record->SetIsDoubleLife(true);
-  }
-  if (save.isAddIron) {
-    // The flag is tested before it is set, so a second call does not add the iron bricks again.
-    if (!isAddIronBricks && mBoard) mBoard->AddBottomIronBrick();
-    isAddIronBricks = true;
-    if (mBricksAddIronProp) mBricksAddIronProp->FreeUse();
-    record->SetIsAddIron(true);
-  }
-  // Only the prop is marked as used; the board is not moved up again here.
-  if (save.isMoveUp) {
-    if (mBricksMoveUpProp) mBricksMoveUpProp->FreeUse();
-    record->SetIsMoveUp(true);
-  }
-  if (save.isSuperAim) {
-    isSuperAim = true;
-    if (mBricksSpuerAim) mBricksSpuerAim->FreeUse();
-    record->SetIsSuperAim(true);
-  }
 }
 
 // Passes the shooter a main count and a separate start bonus. With N current balls and E for
